Some resampling tests would miss a resampler that writes outside the destination rectangle. The equal-size test looks at only two diagonal pixels, so an extra row or column beside the rectangle goes unnoticed. The test for overlapping rectangles in one offscreen compares only the pixels inside the rectangle. Both tests should fail when any pixel outside the destination rectangle changes, or when the row padding is written, as the clipping test already does. A failure should also say which filter type was running. This matters because a stray edge write silently damages the neighbouring image.

EqualSizesCopyTheRectangleExactly resamples into rect(1, 1, 6, 6) and compares the words inside that rectangle. Outside it, the test reads only argbAt at (0, 0) and (6, 6) and expects the fill 0xCAFEF00D there. The comment calls these two the nearest pixels that must keep the fill, which is wrong. The pixel at row 1, column 0 shares an edge with the rectangle's first pixel, while (0, 0) touches it only at a corner. The most likely mistake in a resampler's bounds, one row or one column too many, therefore falls between the two checks.

Suppose the resampler writes six columns instead of five and so overwrites column 6 in rows 1 to 5. The words inside the rectangle are still right, and (0, 0) and (6, 6) still hold 0xCAFEF00D, so the present test passes. With the new check the pixel at row 3, column 6 is compared with the fill as well. It fails with a message that contains "outside the rectangle at 3,6". The destination has 49 pixels and the rectangle covers 25, so 24 outside pixels are compared where two are today.

The overlap test has a wider gap. It compares rectWords of world with rectWords of separate, both for dstRect, and checks nothing beyond that rectangle. Here source and destination are the same offscreen, so a stray write also damages the picture the caller started from. If the pixel just left of dstRect were overwritten, the present comparison would still succeed, because that pixel is in neither list of words. The right expectation is that everything outside dstRect still equals original, which is the source of the reference run and stands for the picture before the call.

The clipping test already does this properly. It walks the 12 rows and 16 columns, skips what PtInRect places inside clippedDst, expects 0x12345678 everywhere else, and then checks the row padding. I don't want two more copies of that loop, so I move it into one function, expectOnlyRectWritten, and call it from all three tests. Adding more corner or edge pixels to the equal-size test would be shorter, but it would still be a sample, and it would do nothing for the overlap case.

The function takes the expected words of the whole world rather than a single fill value. A fill value would be enough for the clipping and equal-size tests, but the overlap test works on patterned pixels that differ from place to place. The two filled cases pass a vector with the fill repeated, 16 * 12 and 7 * 7 words long, so their expected constants stay in plain sight. The overlap case passes worldPixels(original.get()). The index is y * width + x because worldPixels lists the rows from the top without their padding.

A vector that is too short would make that index read past its end, so the function first asserts that the length equals width times height. ASSERT_EQ is allowed there because the function returns nothing. A failure leaves only the function, and the calling test carries on with its next filter type. The padding check belongs in the same function, since a loop over pixels can't see a write past the last pixel of a row. makeTestWorld creates its offscreens with padded, cleared rows, so the check is valid for the overlap and equal-size worlds too.

With the comparison in a shared function, a failure reports a line in that function, which would hide the filter type. I put a SCOPED_TRACE with typeName(type) before each call. In the overlap test the trace also says whether the pool was started, because the same types run once without it and once with it. Inside the clipping loop the checks themselves stay as strict as they are: the same pixels, the same constant and the same padding test.

These expectations should hold for the program as it stands. The resampler is documented to fill dstRect of the destination, and the clipping test already demands that nothing else changes. I infer that the overlapping case goes through the same row writing once the source is safe, so it probably touches nothing outside dstRect either. The tests should pin down two things: each pixel outside the rectangle keeps its earlier word, and the padding stays zero.

@@ -71,6 +71,26 @@
     return words;
 }
 
+// Checks that a call has written nothing but the rectangle: each pixel outside it still holds its
+// word of `before`, which lists the whole world as worldPixels does, and the row padding is clean.
+void expectOnlyRectWritten(GWorldPtr world, const Rect& r, const std::vector<UInt32>& before) {
+    const int width = worldWidth(world);
+    const int height = worldHeight(world);
+    ASSERT_EQ(before.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // PtInRect leaves out the bottom and right edges, just as the loops of rectWords do,
+            // so the two checks meet without a gap or an overlap.
+            if (!PtInRect(Point{SInt16(y), SInt16(x)}, r)) {
+                EXPECT_EQ(argbAt(world, y, x), before[std::size_t(y * width + x)])
+                    << "outside the rectangle at " << y << "," << x;
+            }
+        }
+    // The loops above see only pixels, so a write past the end of a row has to be looked for in
+    // the padding.
+    EXPECT_TRUE(rowPaddingUntouched(world));
+}
+
 TEST_F(ResamplingOffscreenTest, NullOffscreensAreRefused) {
     tOwnedOffscreen world = makeTestWorld(4, 4);
     const Rect r = rect(0, 0, 4, 4);
@@ -150,18 +170,8 @@
         EXPECT_EQ(rectWords(destination.get(), c.clippedDst),
                   engineWords(source.get(), c.clippedSrc, c.clippedDst.width(), c.clippedDst.height(), type))
             << typeName(type);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // PtInRect leaves out the bottom and right edges, just as the loops of rectWords
-                // do, so the two checks meet without a gap or an overlap.
-                if (!PtInRect(Point{SInt16(y), SInt16(x)}, c.clippedDst)) {
-                    EXPECT_EQ(argbAt(destination.get(), y, x), 0x12345678u)
-                        << "outside the rectangle at " << y << "," << x;
-                }
-            }
-        // The loops above see only pixels, so a write past the end of a row has to be looked for
-        // in the padding.
-        EXPECT_TRUE(rowPaddingUntouched(destination.get()));
+        SCOPED_TRACE(typeName(type));
+        expectOnlyRectWritten(destination.get(), c.clippedDst, std::vector<UInt32>(16 * 12, 0x12345678u));
     }
     // Clipping is silent, in contrast to a rectangle that lies wholly outside.
     EXPECT_TRUE(shown().empty());
@@ -191,10 +201,10 @@
         EXPECT_TRUE(betterResizeGworldToGworld(source.get(), rect(2, 3, 7, 8), destination.get(), rect(1, 1, 6, 6),
                                                short(type), false));
         EXPECT_EQ(rectWords(destination.get(), rect(1, 1, 6, 6)), rectWords(source.get(), rect(2, 3, 7, 8)));
-        // The pixels diagonally next to the two corners of the rectangle, the nearest ones that
-        // must keep the fill.
-        EXPECT_EQ(argbAt(destination.get(), 0, 0), 0xCAFEF00Du);
-        EXPECT_EQ(argbAt(destination.get(), 6, 6), 0xCAFEF00Du);
+        // The border around the rectangle is one pixel wide, so a single row or column too many
+        // on any side overwrites some of the fill.
+        SCOPED_TRACE(typeName(type));
+        expectOnlyRectWritten(destination.get(), rect(1, 1, 6, 6), std::vector<UInt32>(7 * 7, 0xCAFEF00Du));
     }
 }
 
@@ -243,6 +253,10 @@
             EXPECT_TRUE(
                 betterResizeGworldToGworld(original.get(), srcRect, separate.get(), dstRect, short(type), false));
             EXPECT_EQ(rectWords(world.get(), dstRect), rectWords(separate.get(), dstRect)) << typeName(type);
+            // The rest of the shared offscreen is still the caller's picture and has to stay as it
+            // was.
+            SCOPED_TRACE(typeName(type) + (threaded ? ", pool started" : ", pool stopped"));
+            expectOnlyRectWritten(world.get(), dstRect, worldPixels(original.get()));
         }
     }
 }
